On the final score panel, the score, the mode's best score and the credits paid are written as unbroken runs of digits. A long number such as 1048250 is hard to read at a glance, and comparing a long score with the best score means counting digits. Numbers of five digits or more on this panel should have a comma between each group of three digits, for example "Score:\n48,250" and "Best: 1,048,250". This should also hold while the score is counting up. Numbers of up to four digits should read exactly as they do today.

The panel has three labels that carry a number, and each of them turns that number into text with a bare `std::to_string`. `Show` builds the credits line as a plus sign, the digits and " credits". `ShowBest` builds "Best: " followed by the digits. `CountWhenAtRest` has a small lambda, `format`, that builds "Score:\n" and the digits. `std::to_string` never groups digits, so a long value comes out as one solid run.

This matters most for the score and the best score, because the player compares them. With a score of 48250 and a best of 1048250, the present lines give "Score:\n48250" and "Best: 1048250", and the player has to count digits to see that the second is much larger. With grouping they become "Score:\n48,250" and "Best: 1,048,250", and the difference in length is obvious at once.

I start grouping at five digits, not four. Leaving a four-digit number unbroken is a common convention, and such a number is still easy to read as it is. It also keeps the change narrow: a score of 1500 still gives "Score:\n1500", and a payout of 120 credits still gives "+120 credits". Anything that relies on the panel's text for ordinary small values keeps getting the same text.

The standard library can group digits through a stream with a locale, but I don't want that here. The result would depend on which locales the player's machine has installed, while the words around the number are fixed English literals. A custom `numpunct` facet would avoid that dependency, but it takes more machinery than a short loop, and it would build a stream each time the counting number changes. So I write a helper, `GroupDigits`, that works on the output of `std::to_string`.

`GroupDigits` takes a `std::int64_t`, because the best score has that type, and the 32-bit score and credits widen to it without loss. It walks the digits from the left and puts a comma before a digit when the number of digits still to write, that digit included, is a multiple of three. The first digit is excluded, so a six-digit value such as 123456 becomes "123,456" and gets no leading comma. For 1048250 the commas fall before the second and the fifth digit, which gives "1,048,250".

The sign needs some care. `Show` receives its amount from the menu as a difference between two balances, so the type allows a negative value even though a payout is probably never one. If the minus sign were counted as a digit, -1234 would pass for five digits and -123456 would get a comma right after the sign. I therefore measure the sign separately and count digits only. The line for -12000 would go from "+-12000 credits" to "+-12,000 credits", so the odd double sign stays as it is, since correcting it is a different question. Working on the text and not negating the value also means that the smallest 64-bit integer causes no overflow.

I also put the three complete texts into small functions next to the helper: `ScoreText`, `BestText` and `CreditsText`. I could instead call `GroupDigits` inside the three existing expressions, but the score text is needed twice in `CountWhenAtRest`, once for the starting zero and once as the formatter of the count. With the texts side by side it is easy to check that every number on the panel goes through the same grouping. `BestText` keeps the present rule that a missing reading gives an empty string.

The count-up needs no separate treatment. `CountUp` takes a formatter from a 32-bit integer to a string and writes each value through it, so passing `ScoreText` groups the intermediate values as well as the final one. On the way to 48250 the label can show a plain four-digit number and then a grouped one once it reaches 10000. That moment makes the text two characters longer, one for the extra digit and one for the comma. I accept this, because the label already grows whenever the count gains a digit.

None of this touches how a new best is decided. `newBest_` is computed from the integers `*best`, `score` and `before`, and the mark is set from it before the best line is written. Grouping happens only when a string is assigned to a label, so no formatted text is ever read back as a number. The helpers sit in an unnamed namespace, so the class keeps its interface and no caller has to change anything.

A longer text needs slightly more room in its label. A 32-bit score has at most ten digits and so gains at most three commas, which probably fits on a panel like this. The label widths are set in the scene, though, so it still has to be checked there with a large value.

A test should pin down the boundary first: a score of 9999 ends as "Score:\n9999", and 10000 ends as "Score:\n10,000". A best of 123456 should read "Best: 123,456", which guards against a leading comma, and 1048250 should show two commas. An absent best should still leave the line empty, and a payout of 12000 should read "+12,000 credits". One check in the middle of a long count would confirm that the running number is grouped too, and not just the value it ends on.

@@ -3,8 +3,15 @@
  * LoadBestBefore asks for the first, before the score is posted; Show asks for the second and
  * starts the count-up, and ShowBest sets the mark when that answer arrives. The answers come
  * through callbacks, so the title and credits are written without waiting for them.
+ * The score, the best score and the credits are written with their digits in groups of three
+ * once they are long enough to need it; see GroupDigits.
  */
 #include "shell/end_card.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "modes/game_mode_manager.h"
 #include "modes/tutorial_sections.h"
@@ -18,6 +25,49 @@
 #include "shell/menu_opener.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+// Shorter numbers are easy to read unbroken and stay as they are: 9999, but 10,000.
+constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+constexpr char GROUP_SEPARATOR = ',';
+
+// The number in decimal, its digits in groups of three from the right: 1048250 gives
+// "1,048,250".
+std::string GroupDigits(std::int64_t value) {
+  const std::string plain = std::to_string(value);
+  // The sign is no digit: it must neither count towards the length nor get a separator.
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  const std::size_t digitCount = plain.size() - signLength;
+  if (digitCount < MIN_GROUPED_DIGITS) return plain;
+
+  std::string grouped;
+  grouped.reserve(plain.size() + (digitCount - 1) / DIGITS_PER_GROUP);
+  grouped.append(plain, 0, signLength);
+  for (std::size_t i = 0; i < digitCount; ++i) {
+    const std::size_t digitsLeft = digitCount - i;
+    if (i > 0 && digitsLeft % DIGITS_PER_GROUP == 0) grouped += GROUP_SEPARATOR;
+    grouped += plain[signLength + i];
+  }
+  return grouped;
+}
+
+// Also the format of the count-up, so the running number is grouped like the final one.
+std::string ScoreText(std::int32_t score) {
+  return "Score:\n" + GroupDigits(score);
+}
+
+// Empty when there is no best score to show.
+std::string BestText(std::optional<std::int64_t> best) {
+  return best ? "Best: " + GroupDigits(*best) : "";
+}
+
+std::string CreditsText(std::int32_t creditsPaid) {
+  return "+" + GroupDigits(creditsPaid) + " credits";
+}
+
+}  // namespace
 
 std::vector<RequiredReference> EndCard::RequiredReferences() const {
   return {{"titleTxt", titleTxt},
@@ -62,7 +112,7 @@
 
 void EndCard::Show(std::int32_t creditsPaid) {
   if (titleTxt != nullptr) titleTxt->text = EndingTitle();
-  if (creditsTxt != nullptr) creditsTxt->text = "+" + std::to_string(creditsPaid) + " credits";
+  if (creditsTxt != nullptr) creditsTxt->text = CreditsText(creditsPaid);
   if (bestTxt != nullptr) bestTxt->text.clear();
   // An ending that posts nothing (a game given up) asks for it here.
   if (!bestBeforeAsked_) LoadBestBefore();
@@ -84,21 +134,20 @@
   // still at 1200 means this score is not the recorded best, and a score of 1200 only ties.
   newBest_ = ScorePosted() && best.has_value() && *best == score && score > before;
   if (newBestMark != nullptr) newBestMark->SetActive(newBest_);
-  if (bestTxt != nullptr) bestTxt->text = best ? "Best: " + std::to_string(*best) : "";
+  if (bestTxt != nullptr) bestTxt->text = BestText(best);
 }
 
 Routine EndCard::CountWhenAtRest() {
   if (scoreTxt == nullptr) co_return;
   const std::int32_t score = SafeMemory::GetInt("score");
-  const auto format = [](std::int32_t value) { return "Score:\n" + std::to_string(value); };
-  scoreTxt->text = format(0);
+  scoreTxt->text = ScoreText(0);
   // Waits until the panel is open and no longer moving, checking once a frame; without a
   // menuOpener the count starts at once.
   while (menuOpener != nullptr && (!menuOpener->open || menuOpener->menuToggles)) {
     co_await Wait::NextFrame();
   }
   // Kept in count_ so counting() can tell while the number is running.
-  count_ = CountUp(*scoreTxt, format, 0, score, COUNT_DURATION);
+  count_ = CountUp(*scoreTxt, ScoreText, 0, score, COUNT_DURATION);
   co_await Wait::For(count_);
 }
 
